The --no-mutual search reasons poorly about people who stand on several lines. It sees that a pair must be used only when a giver or a receiver has a single one left. It takes no account of how few lines the remaining pairs can carry, so hopeless positions are explored by guessing and use up the step budget.

Such positions should be recognised without guessing, and guesses for these people should begin with the pairs that can carry the most lines. Parties where everyone has one line must be searched as before. For other parties, the pairing found for a seed may change, and the memory estimate may grow slightly.

`Propagate` restores a full flow, closes the pairs that no flow uses, and lets `CloseOneWays` close the way back of pairs that every flow uses. It returns true as soon as a round closes nothing. `CloseOneWays` recognises a needed pair by counting: its comment says that a giver with one edge left, or a receiver with one, must use it. For a person with one line that is the right test. For a person with several lines it is too weak, because such a person usually needs several pairs at once.

The quantity that matters is how many lines an edge can carry. Every line along it is a line of its giver and a line of its receiver, so it carries at most the smaller of the two `Count` values. I call that the edge's room. If a person's other open edges have less room than the person has lines, the remaining edge is used by every flow, however many edges are still open.

There is a second constraint that a flow alone does not express. A pair is used one way at most, so the people around a person split into those given to and those who give. Both parts need room for all of the person's lines. A flow can count the same undecided neighbour on both sides, so `Fill` can succeed where no split exists.

Take Ann on two lines, with Bob, Cy and Dee on one line each and every pair open both ways. Ann needs room 2 among her receivers and room 2 among her givers, but her three neighbours have room 3 in total. Today she has three edges open each way, so the rule of a single edge left finds nothing at her and the search has to branch. Under the new lines `SplitOf` gives `either` 3, `least` 2 and `most` 1. Since `least` exceeds `most`, `CanSplit` returns false and the position fails at once.

Now take a person on three lines who already gives one way to two people with one line each, has room 3 among one-way givers, and shares one undecided pair of room 2. Then `either` is 2, `least` is 1 and `most` is 2. The undecided room 2 is greater than `either - least`, which is 1, so the person must give along that edge and its way back is closed. Today three receivers are open there, so the count of one left says nothing about this person.

`SplitOf` therefore reduces a person to a range: the undecided neighbours who are given to must have a total room between `least` and `most`. Both deductions follow from it. An edge whose room exceeds `either - least` must be given along, and one whose room exceeds `most` must be received along. I push the needed edge, or its `Back`, onto the existing `only` list, so the loop that already closes ways back handles both without a second mechanism.

A range that is not empty can still be unreachable. With three lines and three undecided neighbours of two lines each, `either` is 6, and `least` and `most` are both 3. No set of twos adds up to 3, so no split exists although the total looks sufficient. `SumWithin` settles this with a table of reachable sums.

That table costs the number of undecided neighbours times `most`, so I avoid it where the answer is obvious. If `least` is 0, nobody needs to be chosen. If `most` equals `either`, everybody can be. If the range holds at least as many values as the largest room, adding the rooms one at a time cannot jump over it. Only a tight range reaches the table, and its steps are added to `work`, so they are charged like the rest of the search.

I considered testing each undecided neighbour exactly, by asking whether a valid sum exists with and without it. That would find more needed pairs, but it repeats the table for every neighbour or every distinct room. The two comparisons against the range are nearly free, and the exact test for the whole person still catches a position that cannot be completed. I leave the finer deduction out.

The split test runs once `Propagate` has settled, not in every round. It only accepts or rejects and closes nothing, so running it earlier would repeat work on a position that is still shrinking. When it fails I raise `weight_` for the person concerned, because `Choose` ranks people by the conflicts they have been in and this conflict belongs to exactly one of them.

People with one line are skipped in both new loops. Once nothing changes any more, such a person has a receiver and a giver who differ, because a sole neighbour would already have had its ways closed. Skipping them also keeps the step count, the weights and the random picks the same for a party in which everyone has one line. That matters because a draw should end the same way for the same seed.

`Choose` needs a matching change. For a giver with several lines it picks any undecided edge at random, so it may settle a pair of room 1 while one of room 3 stays open. Large rooms are the hardest to place, and settling them first narrows the range fastest. I keep only the undecided edges of the greatest room before the random pick. When all rooms are equal the list is unchanged, and so is the pick.

`BytesFor` must cover the new scratch space. One more list by person holds the undecided edges while `CloseOneWays` runs. The table of sums has `most + 1` bytes, and it is only built when that is below `least` plus the largest room. Neither of those exceeds the person's lines, so two bytes per line of the person with the most lines is enough. The caller in the pairing code only runs the search and hands `flow()` to `PairLines`, so it needs no change, though a party with repeated names may now get a different valid pairing.

Tests should pin down the two impossible parties: a two-line person with three one-line neighbours, and a three-line person whose only neighbours are three two-line people. Both must end in `kNone`, ideally with a budget of very few steps. A feasible party with repeated names should end in `kFound`, and its flow should fill every person's lines and use no pair both ways. Comparing small random parties against brute force would guard against an unsound deduction, which is the real risk here. A party of one-line people with a fixed seed should give the same flow as today.

@@ -9,6 +9,86 @@
 
 // Conflicts before the first restart, and the unit of the later ones.
 constexpr uint64_t kFailsPerRestart = 32;
+
+// The room of edge, the most lines it can carry: each is a line of its
+// giver and a line of its receiver.
+int32_t Room(const PartGraph& graph, int32_t edge) {
+  return std::min(graph.Count(graph.From(edge)), graph.Count(graph.To(edge)));
+}
+
+// How the people around a person may be split into those it gives to and
+// those who give to it. No pair is used both ways, so nobody is in both
+// parts, and each part needs room for all of the person's lines.
+struct Split {
+  int32_t least;   // room that the undecided ones given to need together
+  int32_t most;    // and may have, for the others to have enough
+  int32_t either;  // room of all the undecided ones
+};
+
+// The split of person, with the edges open; undecided becomes its edges out
+// that are open both ways. Adds the steps taken to work.
+Split SplitOf(const PartGraph& graph, const std::vector<char>& open,
+              int32_t person, std::vector<int32_t>& undecided,
+              uint64_t& work) {
+  int32_t out = 0, in = 0, either = 0;
+  undecided.clear();
+  for (int32_t edge = graph.OutBegin(person); edge < graph.OutEnd(person);
+       ++edge) {
+    if (!open[edge]) continue;
+    const int32_t back = graph.Back(edge);
+    if (back == PartGraph::kNone || !open[back]) {
+      out += Room(graph, edge);
+    } else {
+      either += Room(graph, edge);
+      undecided.push_back(edge);
+    }
+  }
+  for (int32_t edge : graph.In(person)) {
+    const int32_t back = graph.Back(edge);
+    if (open[edge] && (back == PartGraph::kNone || !open[back])) {
+      in += Room(graph, edge);
+    }
+  }
+  work += graph.OutEnd(person) - graph.OutBegin(person);
+  work += graph.In(person).size();
+  const int32_t lines = graph.Count(person);
+  return {std::max(0, lines - out), std::min(either, either + in - lines),
+          either};
+}
+
+// True when the rooms of some of edges add up to a sum from least to most.
+// Requires 0 <= least <= most. Adds the steps taken to work.
+bool SumWithin(const PartGraph& graph, const std::vector<int32_t>& edges,
+               int32_t least, int32_t most, uint64_t& work) {
+  std::vector<char> sums(most + 1, 0);  // by sum: some edges have it
+  sums[0] = 1;
+  for (int32_t edge : edges) {
+    const int32_t room = Room(graph, edge);
+    for (int32_t sum = most; sum >= room; --sum) {
+      if (sums[sum - room]) sums[sum] = 1;
+    }
+  }
+  work += edges.size() * size_t(most);
+  return std::find(sums.begin() + least, sums.end(), 1) != sums.end();
+}
+
+// True when the people around person can be split (Split) with the edges
+// open. undecided is scratch; adds the steps taken to work.
+bool CanSplit(const PartGraph& graph, const std::vector<char>& open,
+              int32_t person, std::vector<int32_t>& undecided,
+              uint64_t& work) {
+  const Split split = SplitOf(graph, open, person, undecided, work);
+  if (split.least > split.most) return false;
+  int32_t widest = 0;
+  for (int32_t edge : undecided) widest = std::max(widest, Room(graph, edge));
+  // To give to none of the undecided will do, or to all; or the range is
+  // so wide that their rooms, added one by one, cannot step over it.
+  if (split.least == 0 || split.most == split.either ||
+      split.most - split.least + 1 >= widest) {
+    return true;
+  }
+  return SumWithin(graph, undecided, split.least, split.most, work);
+}
 
 // Luby's sequence 1, 1, 2, 1, 1, 2, 4, 1, ...: its i-th term, from 1.
 uint64_t Luby(uint64_t i) {
@@ -23,10 +103,15 @@
 }  // namespace
 
 size_t MutualSearch::BytesFor(const PartGraph& graph) {
-  // Three tables by edge (one of bytes); fifteen by person, and Tarjan's
-  // five by giver and receiver.
+  // Three tables by edge (one of bytes); sixteen by person, and Tarjan's
+  // five by giver and receiver; and the sums of one person's split, fewer
+  // than two bytes for each of its lines.
+  int32_t most_lines = 0;
+  for (int32_t person = 0; person < graph.size(); ++person) {
+    most_lines = std::max(most_lines, graph.Count(person));
+  }
   return (1 + 2 * sizeof(int32_t)) * size_t(graph.edges()) +
-         sizeof(int32_t) * 25 * size_t(graph.size());
+         sizeof(int32_t) * 26 * size_t(graph.size()) + 2 * size_t(most_lines);
 }
 
 MutualSearch::MutualSearch(const PartGraph& graph, SearchBudget& budget,
@@ -102,7 +187,9 @@
 
 // Restores a full flow, closes the pairs no flow uses and the ways back
 // of pairs every flow uses, until nothing changes. False when no flow is
-// left.
+// left, or when someone on several lines has too little room around them
+// to give and to get all of these without using a pair both ways; that
+// person is weighted for it.
 bool MutualSearch::Propagate() {
   for (;;) {
     if (!Fill()) return false;
@@ -115,13 +202,23 @@
       }
     }
     work_ += graph_.edges();
-    if (!CloseOneWays() && trail_.size() == before) return true;
-  }
+    if (!CloseOneWays() && trail_.size() == before) break;
+  }
+  for (int32_t person = 0; person < size_; ++person) {
+    // With one line, the flow and CloseOneWays have seen to it.
+    if (graph_.Count(person) == 1) continue;
+    if (!CanSplit(graph_, open_, person, queue_, work_)) {
+      ++weight_[person];
+      return false;
+    }
+  }
+  return true;
 }
 
 // Counts the edges open at each person; where a giver has one left, or a
-// receiver, every flow uses it: closes its way back. True when it closed
-// any.
+// receiver, every flow uses it: closes its way back. So it does where
+// someone on several lines could not give, or get, all of them by the
+// other edges. True when it closed any.
 bool MutualSearch::CloseOneWays() {
   std::fill(out_open_.begin(), out_open_.end(), 0);
   std::fill(in_open_.begin(), in_open_.end(), 0);
@@ -139,6 +236,17 @@
     }
   }
   work_ += 2 * graph_.edges();
+  std::vector<int32_t> undecided;
+  for (int32_t person = 0; person < size_; ++person) {
+    if (graph_.Count(person) == 1) continue;  // the counts tell it all
+    const Split split = SplitOf(graph_, open_, person, undecided, work_);
+    for (int32_t edge : undecided) {
+      const int32_t room = Room(graph_, edge);
+      // Without it, too little room to give; or, with it, to get.
+      if (room > split.either - split.least) only.push_back(edge);
+      if (room > split.most) only.push_back(graph_.Back(edge));
+    }
+  }
   bool closed = false;
   for (int32_t edge : only) {
     const int32_t back = graph_.Back(edge);
@@ -283,8 +391,9 @@
   }
   work_ += graph_.edges();
   if (best < 0) return std::nullopt;
-  // Receivers whose way back is closed first, then the others; one of the
-  // first kind found at random.
+  // For a giver of one line, receivers whose way back is closed first, then
+  // the others; for one of several lines, the undecided receivers with the
+  // most room. One of the first kind found at random.
   std::vector<int32_t>& safe = queue_;
   std::vector<int32_t> undecided;
   safe.clear();
@@ -296,6 +405,17 @@
         .push_back(edge);
   }
   const bool assign = graph_.Count(best) == 1;
+  if (!assign) {
+    // The widest pairs are the hardest to place: they narrow the split of
+    // the giver's lines the most.
+    int32_t widest = 0;
+    for (int32_t edge : undecided) {
+      widest = std::max(widest, Room(graph_, edge));
+    }
+    std::erase_if(undecided, [&](int32_t edge) {
+      return Room(graph_, edge) < widest;
+    });
+  }
   const std::vector<int32_t>& from = assign && !safe.empty() ? safe : undecided;
   const int32_t edge = from[random_() % from.size()];
   return Choice{trail_.size(), edge, assign, false};
